When the description tests cannot get feed.json fully onto the disk, the reader is still run on a missing or incomplete file, and its refusal can pass for the one under test. A failed write should be recognised, keep the reader out of it and leave its cause as the error.

write() treats the file as good when open() succeeds and file.write(content) returns content.size(). QFile buffers its output, so for small content that return value only says that the bytes reached the buffer. They go to the disk when the QFile is destroyed on return, and a failure at that point is lost. The other failures are noticed, but write() turns them into an empty string, which read() passes straight to ZrFeedDescriptionReader::read. That function also answers false for a bad description, so a broken set-up and a proper refusal look the same to the caller.

Take the 13 bytes of {"files": []} on a disk that is full but still lets the file be created. At present write() compares 13 with 13 and returns the file name, and the reader gets a file without its content. With flush() as part of the condition, the failure shows while the QFile still exists, so m_error receives its errorString() and read() returns false without calling the reader. If the file cannot be opened at all, the reader is now asked to read an empty path, and m_error then probably holds a sentence about a missing file. Afterwards it holds the reason why the open failed.

I set the message in write() because that is where the QFile and its errorString() are available. read() already clears m_error before it calls write(), so the message survives until the test looks at it. Checking the result of flush() is enough, and the file can still close on return as it does now. A QVERIFY inside write() would not work, since the macro returns without a value and write() returns a QString.

On a working disk nothing changes: the reader gets the same path and the same bytes, and empty content still counts as written because write() returns 0 for it. The tests that expect a refusal probably compare m_error with a specific text, so the new message should make them fail and show the cause. I see no sensible way to provoke a full disk in a portable test case, so I add none.

@@ -59,18 +59,26 @@
 QString tst_ZrFeedDescriptionReader::write(const QByteArray &content)
 {
     QFile file(m_folder.filePath(QStringLiteral("feed.json")));
-    // The name is returned only when the file opened and every byte was written; otherwise an
-    // empty string goes to the reader.
-    const bool good = file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // The name is returned only when the file opened and every byte was written; otherwise the
+    // string is empty and the error tells the cause. Small content only reaches the buffer in
+    // write(), so a full disk may not show before flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        m_error = QStringLiteral("the description could not be written: ") + file.errorString();
+        return QString();
+    }
     // The QFile closes when it goes out of scope on return, before read() opens the same path.
-    return good ? file.fileName() : QString();
+    return file.fileName();
 }
 
 bool tst_ZrFeedDescriptionReader::read(const QByteArray &content)
 {
     // Cleared so that a message left by an earlier read cannot satisfy a later check.
     m_error.clear();
-    return ZrFeedDescriptionReader::read(write(content), &m_description, &m_error);
+    const QString path = write(content);
+    // The reader is not asked about a file that was not written: its refusal would hide the cause.
+    if (path.isEmpty())
+        return false;
+    return ZrFeedDescriptionReader::read(path, &m_description, &m_error);
 }
 
 void tst_ZrFeedDescriptionReader::aDescriptionIsRead()
